A message handler of the race session cannot be taken off cleanly. Setting an empty one leaves the message's posts on their way, and if another handler is set before they arrive, it receives messages meant for the old one. A handler also cannot replace or remove itself while it runs, because the session runs the stored function in place. Let a handler be taken off by setting an empty one, dropping that message's posts still on their way, and let a running handler replace or remove itself and still finish its call. Replacing a handler must keep its posts.

Today Handle does a single thing: it assigns whatever it is given to handlers_[message]. An empty handler is therefore stored like any other, and Dispatch skips it through the second half of its condition, `it->second`. That is enough to silence a message, but it is not the same as taking its handler off, because pending_ is not touched. A post made for the old handler stays on its way.

The second gap is in Dispatch, which calls `it->second(wParam, lParam)` directly on the function held in the map. If that handler calls Handle for its own message, the assignment replaces the very function that is running, and its captures are gone for the rest of the call. A one-shot handler is the natural example. The game's timers already allow this, since GameTimer keeps a replacement aside until the running handler has returned, and Input copies a click handler before running it for the same reason. Messages are the odd one out.

For the running handler I take a copy in Dispatch and call the copy. Moving the function out of the map and putting it back afterwards would avoid the copy, but a nested Send of the same message would then find nothing to call, and putting it back could overwrite a replacement set in the meantime. The handlers that the race sets mostly capture just `this`, so a copy is probably cheap, though it does happen on every dispatch. One consequence has to be accepted: a handler that keeps mutable state inside its own closure changes only the copy, so that state no longer carries over from one call to the next. State reached through a captured pointer or reference is unaffected.

For taking a handler off, Handle now branches on whether the given handler is empty. An empty one erases the map entry, cancels the posts of that message and removes them from pending_. Since Handle then never stores an empty function, Dispatch only needs to check that an entry exists. StopRaceTimers already cancels posts and then clears the list, so I put that step into one small local template, DropPosts, which takes a predicate. StopRaceTimers passes a predicate that accepts every post, and Handle passes one that compares the message number. The order stays cancel first, then remove from the list.

Replacing a handler is deliberately different from removing it. With a non-empty argument Handle still only assigns, so posts on their way reach the new handler, as they do now. Posts of other messages stay in the list in their order, because std::erase_if keeps the order of what remains. A Post made after the removal is not refused: it arrives and Dispatch ignores it, unless a handler has been set by then.

Take a message with handler A and one post carrying 3 and 5. The caller sets an empty handler and then handler B before the post arrives. Under the present lines pending_ still holds that one entry, and B is called with 3 and 5. Under the new lines pending_ is empty once the empty handler is set, the scheduler's call is cancelled, and B is not called for that post. If the caller goes from A straight to B, B gets 3 and 5 both before and after the change.

Now take a handler that removes itself and afterwards writes its wParam through a captured pointer, and send it 1 and then 2. At present the first call removes the function it is running in, so the write that follows cannot be relied on. With the copy, the first call writes 1 and returns normally, and the second Send finds no entry and does nothing.

Tests should pin down both sequences, plus two neighbours: removing one message's handler leaves another message's post to arrive, and a handler that replaces itself finishes its call before the replacement gets the next message. StopRaceTimers should still leave no posts pending. The callers I know of pass non-empty lambdas to Handle, so the new branch should not affect them.

@@ -7,6 +7,20 @@
 #include "core/race/seat.h"
 
 namespace marupeko {
+
+namespace {
+
+// Cancels the posts that `drop` picks and takes them out of `pending`; the others keep their
+// order. A delivery that still arrives for a dropped post finds no id and does nothing.
+template <typename Posts, typename Drop>
+void DropPosts(Scheduler& scheduler, Posts& pending, Drop drop) {
+  for (const auto& p : pending) {
+    if (drop(p)) scheduler.Cancel(p.token);
+  }
+  std::erase_if(pending, drop);
+}
+
+}  // namespace
 
 // Every timer ticks through `depth`, so a tick counts as a handler like any posted message or
 // window command.
@@ -35,7 +49,15 @@
 }
 
 void Session::Handle(int message, MessageHandler handler) {
-  handlers_[message] = std::move(handler);
+  if (handler) {
+    // Posts already on their way reach the new handler.
+    handlers_[message] = std::move(handler);
+    return;
+  }
+  // An empty handler takes the message's handler off, so handlers_ never holds an empty one. The
+  // message's posts on their way were meant for the old handler: one set later does not get them.
+  handlers_.erase(message);
+  DropPosts(scheduler_, pending_, [message](const Pending& p) { return p.message == message; });
 }
 
 // Each post gets its own id, and the scheduler's call carries only that id. Deliver then looks the
@@ -65,9 +87,13 @@
 }
 
 void Session::Dispatch(int message, std::int64_t wParam, std::int64_t lParam) {
-  auto it = handlers_.find(message);
-  // A message with no handler, or an empty one, is ignored.
-  if (it != handlers_.end() && it->second) it->second(wParam, lParam);
+  const auto it = handlers_.find(message);
+  // A message with no handler is ignored.
+  if (it == handlers_.end()) return;
+  // A handler may replace itself or take itself off while it runs: the copy runs whole, and `it`
+  // is not used after the call begins.
+  const MessageHandler handler = it->second;
+  handler(wParam, lParam);
 }
 
 void Session::EnterPhase(Phase phase) {
@@ -134,10 +160,8 @@
   for (GameTimer* t : Timers()) t->SetInterval(0);
   BoardClick = nullptr;
   SlotButtonClick = nullptr;
-  // pending_ is cleared after cancelling, so a delivery that still arrives finds no id and does
-  // nothing.
-  for (const Pending& p : pending_) scheduler_.Cancel(p.token);
-  pending_.clear();
+  // Whatever its message, a post that has not arrived belongs to the race that is left.
+  DropPosts(scheduler_, pending_, [](const Pending&) { return true; });
 }
 
 }  // namespace marupeko
